The catalogue's two lookups by id, the one for the size and the one for the name, promise that only the low 16 bits of the id count. The catalogue tests never find a message through an id that has higher bits set, so a lookup that compared the full 32-bit value would still pass them. Please cover this promise for the sample messages, the rows of the data file and ids outside the catalogue. Also cover ids whose upper half holds a catalogue number while the lower half does not. The existing checks must stay as they are.

GetCatalogueMessageSize and GetCatalogueMessageName both take a std::uint32_t, although catalogue ids run only from 2048 to 2878. The header settles what the spare half of the argument means: only the low 16 bits count. That is part of the contract, and a caller may pass an id with something else in the upper half and expect the same answer. The tests should hold the lookups to it.

The present checks do not do so for catalogue rows. The sample loop passes c.id to both lookups, and the file comparison passes the id read from the row. Both are plain catalogue ids with an empty upper half. For such ids, a lookup that masks its argument and a lookup that compares the full 32-bit value give the same answers, so these checks cannot tell the two apart.

Take id 2051 as an example. Today the tests ask for 2051 itself and expect its row. With bit 16 also set, the argument becomes 67587. By the contract this must give the same size and name as 2051, but a lookup without the mask would see a number far above 2878 and answer -1 and null. Nothing asks that question at present. The new checks ask it, and they ask it with bit 31 set as well, where the argument is 2147485699.

I want one place that says which upper halves are tried, so I put three values in a constexpr array: the lowest upper bit alone, the highest upper bit alone, and all sixteen. The lowest bit catches a mask that is one bit too wide. The highest bit catches a mistake in how a value beyond the positive int range is handled. The full half catches a mask that clears only some of the bits between them. More patterns would add lookups without adding a different kind of mistake.

A small helper, ExpectUpperBitsIgnored, takes an id with the name and size that are expected for it, and checks both lookups under each of the three upper halves. The alternative is to write the same inner loop in each test that has known answers. That would repeat the bit arithmetic, and the copies could drift apart. The helper takes its expectations from the caller instead of first asking the lookup for the plain id, so it compares with independent values and not with a second answer from the same code.

The name comparison uses EXPECT_STREQ, and this matters for ids outside the catalogue. There the expected name is null, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. The same helper therefore serves the samples, the rows of the data file and the ids that must find nothing, where the expected size is -1. The distinction between -1 and a valid size of 0 is kept, because the size is still compared exactly.

The samples and the file rows show that rows are found where they should be. They do not show that nothing else appears under an upper half. For this I sweep all low halves from 0 to 65535 under each of the three upper halves and record the first and last low half with a name, the number of names and the number of sizes other than -1. The expected values are kFirstCatalogueMessageId, kLastCatalogueMessageId and kCatalogueMessageCount, which the header already defines. If the catalogue grows, these expectations follow the constants and no new literal total needs care.

The sweep makes 65536 steps with two lookups each, three times over, which is 393216 calls. That is probably negligible for table lookups by id, though the cost depends on how the table is stored. I count inside the loop and assert after it, so a broken lookup produces a few clear failures per upper half and not tens of thousands of them.

One more mistake deserves its own case, namely reading the wrong half. The value 134217728 is 2048 shifted left by 16, so its upper half is a catalogue id and its lower half is 0. By the contract it must give -1 and null. I build such values from the first id, from 2051 and from the last id, and combine each with the low halves 0, 2047, 2879 and 65535. The middle two are the direct neighbours of the catalogue range, so an error of one at either end is also caught when the upper half is filled.

Types need some care. Shifting or combining signed values with the top bit set is easy to get wrong, so each int is cast to std::uint32_t before the shift or the OR. The low half in the sweep stays an int, because it is later compared with the int constants, and comparing an unsigned value with them inside EXPECT_EQ could draw a sign-compare warning. The explicit use of std::uint32_t also calls for cstdint among the includes, even though the catalogue header already brings it in.

A failure should say which combination went wrong. A decimal value such as 2147485699 is hard to read back, so the helper's trace gives the id and the upper half separately. In the sample loop this sits inside the existing trace with the sample's name. The comment at the top of the file describes the order of the tests, so it has to mention the new group between the fixed samples and the walk, and the reason for it.

Only the tests change, and every existing expectation stays in place with its present arguments. The new expectations follow from the documented rule and the documented range, so they should hold for the program as it stands. If one of them fails, then the lookup and its header disagree, and that is what these checks are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks the message catalogue in its three lookups, name to id, id to size and id to name, and
- * then against the text file that lists its rows. Fixed samples come first, then a walk over the
- * consecutive ids, then the comparison with the file. Adding or removing a message means updating
- * the totals written here.
+ * then against the text file that lists its rows. Fixed samples come first, then ids with bits set
+ * above their low 16, then a walk over the consecutive ids, then the comparison with the file. The
+ * samples and the rows of the file are also looked up with such bits set, because both lookups by
+ * id must ignore them. Adding or removing a message means updating the totals written here.
  */
 #include "engine/zstdlib/zscriptc/ZScriptCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +22,20 @@
 
 namespace vq {
 namespace {
+
+// Values for the upper 16 bits of an id: the lowest bit alone, the highest alone, and all of them.
+constexpr std::uint32_t kUpperHalves[] = {0x00010000u, 0x80000000u, 0xFFFF0000u};
+
+// Expects both lookups by id to answer `size` and `name` (null where there is no row) for `id`
+// combined with each of the upper halves above.
+void ExpectUpperBitsIgnored(int id, const char* name, int size) {
+  for (const std::uint32_t upper : kUpperHalves) {
+    const std::uint32_t wideId = upper | static_cast<std::uint32_t>(id);
+    SCOPED_TRACE(::testing::Message() << "id " << id << " with upper half " << (upper >> 16));
+    EXPECT_EQ(GetCatalogueMessageSize(wideId), size);
+    EXPECT_STREQ(GetCatalogueMessageName(wideId), name);
+  }
+}
 
 TEST(ZScriptCatalogue, KnownRowsHaveTheirIdsAndSizes) {
   struct Case {
@@ -46,6 +62,7 @@
     EXPECT_EQ(FindCatalogueMessage(c.name), c.id);
     EXPECT_EQ(GetCatalogueMessageSize(c.id), c.size);
     EXPECT_STREQ(GetCatalogueMessageName(c.id), c.name);
+    ExpectUpperBitsIgnored(c.id, c.name, c.size);
   }
 }
 
@@ -63,6 +80,43 @@
     // data.
     EXPECT_EQ(GetCatalogueMessageSize(id), -1);
     EXPECT_EQ(GetCatalogueMessageName(id), nullptr);
+    // Higher bits do not bring such an id into the catalogue either.
+    ExpectUpperBitsIgnored(id, nullptr, -1);
+  }
+}
+
+// Ids that differ only above their low 16 bits mean the same message, so the full range of low
+// halves holds the catalogue exactly once under each upper half.
+TEST(ZScriptCatalogue, EachUpperHalfHoldsTheCatalogueOnce) {
+  for (const std::uint32_t upper : kUpperHalves) {
+    SCOPED_TRACE(upper);
+    int first = -1, last = -1;
+    int named = 0, sized = 0;
+    // Counted here and checked after the loop, so a broken lookup does not fail once per id.
+    for (int low = 0; low <= 0xFFFF; ++low) {
+      const std::uint32_t wideId = upper | static_cast<std::uint32_t>(low);
+      if (GetCatalogueMessageSize(wideId) != -1) ++sized;
+      if (!GetCatalogueMessageName(wideId)) continue;
+      if (first == -1) first = low;
+      last = low;
+      ++named;
+    }
+    EXPECT_EQ(first, kFirstCatalogueMessageId);
+    EXPECT_EQ(last, kLastCatalogueMessageId);
+    EXPECT_EQ(named, kCatalogueMessageCount);
+    EXPECT_EQ(sized, kCatalogueMessageCount);
+  }
+}
+
+// A catalogue id in the upper half must not be taken for the id itself.
+TEST(ZScriptCatalogue, CatalogueIdInTheUpperHalfFindsNothing) {
+  for (int id : {kFirstCatalogueMessageId, 2051, kLastCatalogueMessageId}) {
+    for (int low : {0, 2047, 2879, 65535}) {
+      const std::uint32_t wideId = (static_cast<std::uint32_t>(id) << 16) | static_cast<std::uint32_t>(low);
+      SCOPED_TRACE(::testing::Message() << "id " << low << " with upper half " << id);
+      EXPECT_EQ(GetCatalogueMessageSize(wideId), -1);
+      EXPECT_EQ(GetCatalogueMessageName(wideId), nullptr);
+    }
   }
 }
 
@@ -108,6 +162,7 @@
     ASSERT_TRUE(fields >> id >> name >> size) << line;
     EXPECT_STREQ(GetCatalogueMessageName(id), name.c_str());
     EXPECT_EQ(GetCatalogueMessageSize(id), size) << name;
+    ExpectUpperBitsIgnored(id, name.c_str(), size);
     ++rows;
   }
   // The loop only proves that rows in the file are in the table. The count catches table rows that
